Setting `base` on a ruler that has no JSON yet stores an object with only that number: no `_class` and no `guides`. Asking the same ruler for its guides to change fills in what is missing. Setting `base` should also leave a complete `rulerData`, so that the saved document holds a recognisable ruler. Members that the ruler already has, apart from `base`, should stay as they are.

A ruler can exist for scripts before there is any JSON behind it, and the comment on `guidesToChange` says so: a ruler that had no JSON becomes a complete `rulerData` with base 0. That completion happens only in `guidesToChange`. The `base` property is set through `M::setNumber<"base">`, the generic accessor, which calls `change()` on the part and assigns one member. It knows nothing about rulers, so `_class` and `guides` stay missing.

Take a ruler without JSON and set `base` to 10. At present the result is `{"base": 10}`, and anything that identifies objects by `_class` cannot tell what this is. With the new code the result is `{"_class": "rulerData", "base": 10, "guides": []}`. The present state also depends on what the script does next: a later call to `guidesToChange` repairs the object, whereas a script that only moves the origin leaves it incomplete. For a ruler that already holds `_class`, base 0 and guides at 5 and 40, setting `base` to 10 gives the same JSON before and after this change, with both guides kept.

I move the completion into a helper, `rulerToChange`, which returns the whole ruler object, and let both `guidesToChange` and a new `setBase` go through it. Repeating the `_class` check inside `setBase` would be shorter, but then two places would define what a complete ruler is. Changing `Member::setNumber` is no option, because it serves parts of many classes and has no place for a ruler's defaults.

There is one distinction to keep. `guidesToChange` replaces a `guides` value that is not an array, which is right when someone is about to edit that list. Setting `base` has no business discarding such a value, so `rulerToChange` only adds `guides` when the key is absent, and the replacement stays in `guidesToChange`. For callers of `guidesToChange` the outcome is the same as now, including the order in which missing members are added: `_class`, `base`, `guides`. The other point is a number that is not finite. `numberJson` raises for it, and this has to happen before the ruler is touched, otherwise a failed assignment would leave a new ruler with base 0 behind. `setBase` therefore converts first, and it passes `"base"` as the name, which is what the generic accessor passes too.

A test should set `base` on a layer without ruler data and compare the whole object, not just the number. It should also set `base` on a ruler with guides and check that they survive, and assign NaN to a missing ruler and check that it raises and that no ruler appears. A further case worth pinning down is a ruler whose `guides` is a string: setting `base` keeps the string, while `guidesToChange` still turns it into an empty array.

@@ -51,15 +51,28 @@
   self.edit().change()[key.text] = std::move(copy);
 }
 
-// A ruler that had no JSON before becomes a complete `rulerData` with base 0. A `guides` value
-// that is not an array is replaced by an empty one before it is returned for editing.
-SketchJson& guidesToChange(ModelPart& ruler) {
+// A ruler that had no JSON before becomes a complete `rulerData` with base 0 and no guides.
+// Members that are there already stay as they are.
+SketchJson& rulerToChange(ModelPart& ruler) {
   SketchJson& json = ruler.change();
   if (!json.contains("_class")) json["_class"] = "rulerData";
   if (!json.contains("base")) json["base"] = 0;
-  SketchJson& guides = json["guides"];
+  if (!json.contains("guides")) json["guides"] = SketchJson::array();
+  return json;
+}
+
+// A `guides` value that is not an array is replaced by an empty one before it is returned for
+// editing.
+SketchJson& guidesToChange(ModelPart& ruler) {
+  SketchJson& guides = rulerToChange(ruler)["guides"];
   if (!guides.is_array()) guides = SketchJson::array();
   return guides;
+}
+
+void setBase(ModelPart& ruler, double base) {
+  // Raises for a number that is not finite, before `rulerToChange` alters the JSON.
+  SketchJson json = numberJson(base, "base");
+  rulerToChange(ruler)["base"] = std::move(json);
 }
 
 const SketchJson& guideAt(const ModelPart& ruler, int index) {
@@ -121,7 +134,7 @@
 const ClassInfo& rulerClass() {
   static const ClassInfo kClass =
       ClassInfoBuilder<ModelPart>("MSRulerData", ModelPart::staticClassInfo())
-          .property("base", M::number<"base">, M::setNumber<"base">, "Where the ruler's 0 is.")
+          .property("base", M::number<"base">, setBase, "Where the ruler's 0 is.")
           .property(
               "guides",
               [](const ModelPart& self) {
